In the print-image view, a gap between two papers works as a margin hot spot only when the paper after the gap is itself partly in view. If the visible area ends inside a gap, the strip of gap at its edge is on screen, yet the pointer stays an arrow there and a click does not switch the margin area. Make that strip behave like any other gap, both for papers stacked downward and for columns running leftward. Points beside the following paper, and the space after the document's last paper, should still give no hot spot.

The hit test answers with the paper that follows a gap. To find it, the code collects the papers that the visible area reaches and walks them, with `gapStart` holding the far edge of the paper before. A gap is therefore recognised only when the walk arrives at the paper on its far side. That paper comes from `CollectPapers`, which receives exactly `view.left`, `view.top`, `view.right` and `view.bottom`.

This fails when the view ends inside a gap. The paper before the gap is collected and sets `gapStart` correctly, but the paper after it starts beyond the view and is missing from `papers`. The loop runs out and the function returns `std::nullopt`, although the point lies in a visible gap. The cursor choice goes through the same hit test, and so does the sheet's click handler, so the pointer and the click are both wrong in that strip.

Take stacked papers with a `gapY` of 500. The view runs from 2000 to 10200, one paper ends at 10000 and the next starts at 10500. For a point at y 10100, level with the papers, the present code collects only the first paper, sets `gapStart` to 10000 and finishes without an answer. If the user scrolls a little further, until the second paper peeks in, the same spot on the surface becomes a hot spot. Nothing about the gap has changed in between.

The cure is to ask for papers a little beyond the view. If the view's bottom lies inside a gap, the next paper's top is at most one gap further down, so growing the rectangle by `gapY` is enough to reach it. In the example the request extends to 10700, both papers are collected, and 10100 lies between 10000 and 10500, so the second paper is returned. For columns the far edge is the left one, so `view.left` moves out by `gapX` instead. This relies on the arrangement spacing its rows by exactly these parameters, which is what they are probably for, but it should be confirmed there.

I considered trying the last collected paper's number plus one after the loop. That has to handle an empty list, which occurs when a small view lies wholly within a gap, and it assumes that the next number is always the next paper placed along the flow. Growing the request avoids both problems. With an empty view the following paper becomes the first one collected, and the gap is measured from the view's near edge, which the walk already does for the first gap.

Only the far side may grow. The near edge still provides the initial `gapStart`, and the limit of 162 for the first gap while the top margins show still applies to it unchanged. Since papers come in stacking order, a larger request can only add papers at the end of the walk. A point that already gets a paper today still meets the same paper first, and a point beside its paper still ends the walk at the same place. Only points that today run out of papers can get a new answer.

The loop currently holds two mirrored branches, one comparing y downward and one comparing x leftward with the inequalities reversed. The new rule depends on direction as well, and I would rather not have the far edge defined once for the request and again in each branch. I will measure positions along the flow, using y for rows and negated x for columns, so that values always grow from one paper to the next. The walk then needs a single comparison and a single update of `gapStart`. Only the check that the point is level with the paper still depends on the form.

The negation preserves the present bounds. `at.x <= gapStart` becomes `along >= gapStart`, and `at.x >= rect.Right` becomes a comparison with the negated right edge, both still inclusive. With a `gapX` of 500, a view from -10200 to -2000, one column from -10000 to -300 and the next with its right edge at -10500, a point at x -10100 gives no answer today. Under the new walk its position is 10100, the gap runs from 10000 to 10500, and the second column's paper is returned when the point's y lies within it.

Two details need care. The position is computed in 64 bits, so negating the smallest 32-bit coordinate is safe, and the grown edge is clamped to the 32-bit range before it goes back into a `CALayoutRect`. The larger request may also make the arrangement build one more row when the pointer moves near the end of what is built. That is bounded by one gap's distance, and past the last paper there is nothing to add, so the space after it stays without a hot spot.

Tests should place the view's far edge inside a gap and expect the following paper, once for rows and once for columns. They should also check a point in that strip but beside the paper, a view lying wholly inside a gap, and the space after the last paper. The existing checks for a point in a gap, beside it and on a paper should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds which gap between papers lies under the pointer and which cursor belongs there. The hit
- * test turns the client point into logical coordinates, collects the papers the visible area
- * reaches and walks them, carrying the far edge of each paper as the start of the next gap. The
- * walk therefore needs the papers in stacking order. The cursor choice goes through the same hit
+ * test turns the client point into logical coordinates, collects the papers that the visible area
+ * reaches when grown by one gap past its far edge, and walks them, carrying the far edge of each
+ * paper as the start of the next gap. The walk therefore needs the papers in stacking order, and
+ * measures rows and columns alike along their flow. The cursor choice goes through the same hit
  * test, so the two agree on where a hot spot is, and nothing is kept between calls.
  */
 #include "control/window/sheets/margin_hot_spot.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "control/core/shell/vireon_control.h"
@@ -22,6 +25,25 @@
 constexpr int32_t kEditingMode = 1;
 // A gap above the first paper starts no higher than this while the top margins show.
 constexpr int32_t kLowestFirstGapTop = 162;
+
+// The position along the flow of the papers, growing from one paper to the next: y for rows, the
+// negated x for columns, which run leftward.
+int64_t AlongFlow(int32_t x, int32_t y, bool columns) {
+    return columns ? -static_cast<int64_t>(x) : static_cast<int64_t>(y);
+}
+
+// The visible area grown past its far edge (bottom, or left for columns) by the gap between
+// papers: when the view ends inside a gap, this still reaches the paper after that gap.
+CALayoutRect ReachPastFarEdge(const plat::gfx::Rect& view, const ArrangeParams& params, bool columns) {
+    using Limits = std::numeric_limits<int32_t>;
+    CALayoutRect reach{view.left, view.top, view.right, view.bottom};
+    if (columns) {
+        reach.Left = static_cast<int32_t>(std::max<int64_t>(int64_t{view.left} - params.gapX, Limits::min()));
+    } else {
+        reach.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{view.bottom} + params.gapY, Limits::max()));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -42,9 +64,10 @@
         return std::nullopt;
     }
     std::vector<int32_t> papers;
-    arrangement->CollectPapers(CALayoutRect{view.left, view.top, view.right, view.bottom}, papers);
     const bool columns = arrangement->IsColumnForm() != 0;
-    int64_t gapStart = columns ? view.right : view.top;
+    arrangement->CollectPapers(ReachPastFarEdge(view, arrangement->GetParams(), columns), papers);
+    const int64_t along = AlongFlow(at.x, at.y, columns);
+    int64_t gapStart = AlongFlow(view.right, view.top, columns);
     // With a view top of 0 the first gap starts at 162, so a first paper whose top is at 100 has
     // no gap above it. Only the first gap is limited; later ones start at a paper's bottom.
     if (!columns && gapStart < kLowestFirstGapTop && (arrangement->GetParams().keptSides & kKeepTop) != 0) {
@@ -56,23 +79,17 @@
         // A paper without a rectangle leaves gapStart alone, so the next gap reaches back to the
         // last paper that had one.
         if (!arrangement->GetPaperRect(paper, rect, offset)) continue;
-        if (columns) {
-            if (at.x <= gapStart && at.x >= rect.Right) {
-                if (at.y >= rect.Top && at.y <= rect.Bottom) return paper;
-                // The point is level with this gap but beside its paper, so the remaining papers
-                // are not tried.
-                return std::nullopt;
-            }
-            // Columns run leftward: a paper from 500 to 900 in a view ending at 1000 has its gap
-            // at 900 to 1000, and the next gap starts at 500.
-            gapStart = rect.Left;
-        } else {
-            if (at.y >= gapStart && at.y <= rect.Top) {
-                if (at.x >= rect.Left && at.x <= rect.Right) return paper;
-                return std::nullopt;
-            }
-            gapStart = rect.Bottom;
+        if (along >= gapStart && along <= AlongFlow(rect.Right, rect.Top, columns)) {
+            const bool facesPaper = columns ? (at.y >= rect.Top && at.y <= rect.Bottom)
+                                            : (at.x >= rect.Left && at.x <= rect.Right);
+            if (facesPaper) return paper;
+            // The point is level with this gap but beside its paper, so the remaining papers are
+            // not tried.
+            return std::nullopt;
         }
+        // Columns run leftward: a paper from 500 to 900 in a view ending at 1000 has its gap at
+        // 900 to 1000, and the next gap starts at 500 (held as -500).
+        gapStart = AlongFlow(rect.Left, rect.Bottom, columns);
     }
     return std::nullopt;
 }
